The follow-up chart test looks at very few of the lines it prints. On the first sheet it checks line 1 and only the due date of line 10. On the second sheet it checks only the number and quantity of line 11. Lines 2 to 10 share one due date, so a date printed against the wrong line passes unnoticed. A chart that loses, repeats or mixes up lines would still pass. Please have the test check each printed line on its own page and row, blank rows after the last line included, and also cover orders of 20 and 21 lines.

The test saves an order of `lines` lines, loads it back, fills the chart and then looks at a handful of cells. On the first sheet, line 1 sits in row 16, and the only thing read from row 25 is column 6, the due date. On the second sheet the `pages == 2` block reads the number and quantity in row 16 and confirms that column 2 of row 17 is blank. Nothing reads rows 17 to 24 of the first sheet, and nothing reads the description, unit or due date of line 11.

The input makes this weaker still. The loop gives every line the due date 30/06/2026, and then `e.lines[0].dueDate.clear()` blanks the first. So the check on row 25 proves that some line other than the first supplied the date, but not that line 10 did. If the fill wrote line 9 into row 25, the cell would still read 30/06/2026. The quantities do differ, as `k * 2`, but nothing reads them for lines 2 to 10.

The first thing to settle is therefore the input: each line needs a due date of its own. I take 20 June 2026 plus the line number in days, which gives 22/06/2026 for line 2, 30/06/2026 for line 10 and 01/07/2026 for line 11. That choice is deliberate, because the existing literal check on row 25 keeps its value and now identifies line 10. The latest date needed is 11/07/2026 for line 21. The base work order is valid from 10 June to 31 December 2026, so all these dates lie inside its validity, and the order is marked as scheduled, so differing dates suit it. The save probably accepts them just as it accepts the single date today.

For the comparison I prefer one string per line to five separate checks inside the page loop. A failing `QCOMPARE` on a unit or a description alone would not say which line was wrong, whereas a string that starts with the line number does. The shared test helpers already join the cells of a row with '|', so the same form fits here. The number and the quantity go through `value(...).toDouble()`, as the present checks read them, so the result does not depend on the number format of those cells. The description, unit and due date go through `text`.

Take the order of 11 lines. Today the second sheet passes as long as row 16 holds 11 and 22 and column 2 of row 17 is blank; an empty due date in row 16 goes unseen. With the new comparison row 16 has to read `11|P-100 :Pin 10mm|Nos|22|01/07/2026`, so a missing date fails and the message shows the whole line. On the first sheet, row 20 has to read `5|P-100 :Pin 10mm|Nos|10|25/06/2026`, where today no check touches it. Line 1 expects an empty last cell, because its date is cleared before the save.

Rows past the last line need the opposite check. For 11 lines, rows 17 to 25 of the second sheet should have a blank column 2, which includes the row 17 check made today. I keep to column 2 there, since that is the column the test already relies on being blank. I do not go below row 25 either, because what the template holds further down is a separate matter.

The counts 10 and 11 only show where the first page ends. An order of 20 lines fills the second page exactly and must not start a third, and an order of 21 lines must put its last line alone on page three. These follow from the same rule of ten lines a page, and they exercise the line offset on a page other than the first two. With 21 lines, row 16 of the third sheet should read `21|P-100 :Pin 10mm|Nos|42|11/07/2026`, and the page text expected in A58 becomes "Page 3 of 3" without any change to that check.

The block after the loop cannot stay tied to `pages == 2` as it is. With 20 lines there are also two pages, but row 17 then holds line 12, so the blank check would fail on a correct chart. The blank check moves into the per-row loop, where it depends on the number of lines, and the literal 11 and 22 apply whenever there is more than one page. I keep those literals, and the ones for the first sheet, as fixed points beside the computed expectations: a mistake in the arithmetic of the expected line would then show up against them.

I also compare the number of lines in the loaded record with the number entered. If saving or loading lost a line, the chart checks would fail too, but they would point at the chart. Checking `rec->lines` straight after the load puts such a failure where it belongs.

The page size of ten is now used by the fill call and by the row arithmetic, so it gets a single name, as does the first line row, 16. I make these and the small helpers private static members of the test class. The file pulls in two namespaces with using directives, and a file-level name could become ambiguous with one declared there, while a class member is always found first. The class comment speaks of two data rows, so it has to describe all four. None of this changes the program itself; only the test's input and its expectations change.

@@ -14,14 +14,44 @@
 using velto::test::poLine;
 
 // Saves a labour work order through WorkOrders, loads it back, fills the follow-up chart template
-// from it and reads the cells of each sheet. The two data rows put the line count at the page
-// limit of ten and one past it. Each row builds its own database, order and workbook.
+// from it and reads the cells of each sheet. The data rows put the line count at the limit of
+// one and of two pages of ten, and one past each. Each row builds its own database, order and
+// workbook.
 class TstWorkOrderChart : public QObject {
     Q_OBJECT
 private slots:
     void chartOfASavedOrder_data();
     void chartOfASavedOrder();
+
+private:
+    static constexpr int LinesPerPage = 10;  // as given to the fill
+    static constexpr int FirstLineRow = 16;  // the sheet row of a page's first line
+    static QString dueText(int no);
+    static QString expectedLine(int no);
+    static QString shownLine(const Sheet& s, int row);
 };
+
+// The due date of order line no: a day later on each line, so that no two lines read alike
+// (30/06/2026 on line 10).
+QString TstWorkOrderChart::dueText(int no)
+{
+    return QDate(2026, 6, 20).addDays(no).toString("dd/MM/yyyy");
+}
+
+// Order line no as the chart is to show it, cells joined by '|': number, item, unit, quantity
+// and due date (line 1 has none).
+QString TstWorkOrderChart::expectedLine(int no)
+{
+    return QStringList{QString::number(no), "P-100 :Pin 10mm", "Nos", QString::number(no * 2),
+                       no == 1 ? QString() : dueText(no)}.join('|');
+}
+
+// The same cells as a sheet's row holds them.
+QString TstWorkOrderChart::shownLine(const Sheet& s, int row)
+{
+    return QStringList{QString::number(s.value(row, 1).toDouble()), s.text(row, 2), s.text(row, 4),
+                       QString::number(s.value(row, 5).toDouble()), s.text(row, 6)}.join('|');
+}
 
 void TstWorkOrderChart::chartOfASavedOrder_data()
 {
@@ -29,6 +59,8 @@
     QTest::addColumn<int>("pages");
     QTest::newRow("10 lines, one page") << 10 << 1;
     QTest::newRow("11 lines, two pages") << 11 << 2;
+    QTest::newRow("20 lines, two full pages") << 20 << 2;
+    QTest::newRow("21 lines, three pages") << 21 << 3;
 }
 
 void TstWorkOrderChart::chartOfASavedOrder()
@@ -43,7 +75,7 @@
     e.remark = "Rush";
     e.lines.clear();
     for (int k = 1; k <= lines; ++k)
-        e.lines << poLine(QString::number(k), "P-100", QString::number(k * 2), "10", "", "30/06/2026");
+        e.lines << poLine(QString::number(k), "P-100", QString::number(k * 2), "10", "", dueText(k));
     e.lines[0].dueDate.clear();
     Clock::set(QDateTime(QDate(2026, 6, 11), QTime(9, 0)));
     WorkOrders orders(f.open());
@@ -54,11 +86,12 @@
     QVERIFY2(saved.ok(), qPrintable(saved.error));
     const auto rec = orders.load(saved.poId);
     QVERIFY(rec);
+    QCOMPARE(int(rec->lines.size()), lines);
 
     clsExcelPrint xl;
     QVERIFY(xl.open_workbook(FollowUpChartTemplate));
     Workbook& wb = *xl.ActiveWorkbook();
-    fillFollowUpChart(wb, workOrderFollowUpChart(*rec, "Main Plant"), 10, "ACME\r\nPeenya");
+    fillFollowUpChart(wb, workOrderFollowUpChart(*rec, "Main Plant"), LinesPerPage, "ACME\r\nPeenya");
     QCOMPARE(wb.sheetCount(), pages);
     for (int p = 0; p < pages; ++p) {
         const Sheet& s = *wb.sheet(p);
@@ -75,6 +108,15 @@
         // p counts from 0, so the first of two sheets reads "Page 1 of 2"; a single sheet carries
         // no page text.
         QCOMPARE(s.text("A58"), pages == 1 ? QString() : QString("Page %1 of %2").arg(p + 1).arg(pages));
+        // Every line stands in its own row of its own page; the rows past the last line are blank.
+        for (int k = 0; k < LinesPerPage; ++k) {
+            const int row = FirstLineRow + k;
+            const int no = p * LinesPerPage + k + 1;
+            if (no <= lines)
+                QCOMPARE(shownLine(s, row), expectedLine(no));
+            else
+                QCOMPARE(s.text(row, 2), QString());
+        }
     }
     const Sheet& first = *wb.sheet(0);
     QCOMPARE(first.value(16, 1).toDouble(), 1.0);
@@ -83,10 +125,9 @@
     QCOMPARE(first.value(16, 5).toDouble(), 2.0);
     QCOMPARE(first.text(16, 6), QString());
     QCOMPARE(first.text(25, 6), QString("30/06/2026"));
-    if (pages == 2) {
+    if (pages > 1) {
         QCOMPARE(wb.sheet(1)->value(16, 1).toDouble(), 11.0);
         QCOMPARE(wb.sheet(1)->value(16, 5).toDouble(), 22.0);
-        QVERIFY(wb.sheet(1)->text(17, 2).isEmpty());
     }
 }
 
